The routine body tests compile at most one complete SUB or FUNCTION per test, so nothing checks that a second routine in the same program gets its own data, free and return files. A numbering slip there would mix one routine's strings and GOSUB returns into another's. Please cover two SUBs compiled one after the other, including their heads, their includes and what their files hold.

The fixture compiles a header with `header` and an end with `end`. The test for SUB A reads `data1.txt`, and it passes as long as the first routine of a program is numbered 1. The compiler's `RoutineRecord` gives each routine a `number` that names its own `dataN.txt`, `freeN.txt` and `retN.txt`. That number only proves itself when a second routine follows. If the compiler opened `data1.txt` again for the second SUB, a test with a single routine would still pass.

I want a test that compiles SUB A with one string parameter and then SUB B with one LONG parameter. The different parameter types are deliberate. A string parameter leaves `vxs*OLDSTR=NULL;` in the data file and a `vxs_set(OLDSTR,` line in the free file, while a LONG parameter should leave neither. Text in the wrong file is therefore easy to detect. With two string SUBs, both files would hold the same text once the numbers after `oldstr` are normalised, and a mix-up would be harder to see.

Compiling a whole routine takes a header, an end and a check that no compile error is raised. I put these into a small fixture helper, `routine`, which returns the error message, or the empty text on success. It calls `header` and `end`, so their own checks that the statement is accepted still apply. Extending the SUB A test instead would be possible, but that test is about one routine's exact prologue and epilogue, and a second routine would blur what a failure means.

For `sub a ( y$ )` followed by `sub b ( x as long )`, `currentsubnumber` should be 2 and `currentsubname` empty. I split the code file at `SUB_B(`, so each routine's text can be searched separately. The part for A must include `data1.txt`, `ret1.txt` and `free1.txt` and none of the files numbered 2, and the reverse must hold for B. If B included `data1.txt`, the check on B's part would fail and print the missing include line. Both positions are asserted before the split, because `substr` with a position that was not found would throw instead of giving a clear failure. The prototype file must hold both heads, with `vxs*` as A's first parameter type and `int32` as B's.

The generated files need a few checks of their own, since correct include lines do not prove that the text went to the right place. `data1.txt` and `free1.txt` must hold the string handling, and `data2.txt` and `free2.txt` must not. Both data files must declare `return_site`, and both return files must begin with `RETURN_DISPATCH:;`, so the data and return files of the second routine cannot pass merely by being empty. All compiling has to finish before the first `read`, because `read` closes the generated files. I leave the exact wording of the second prologue unchecked, since the test is about which files belong to which routine.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(compileas(compileroutineend, bas::ucase(elements(text)), elements(text), layout)) << text;
     return shown(layout);
   }
+  // A whole routine with an empty body; its error message, "" when it compiles.
+  std::string routine(const std::string &head, const std::string &foot) {
+    return compileerrorof([&] {
+      header(head);
+      end(foot);
+    });
+  }
 };
 
 TEST_F(RoutineBodies, SubWithNumberAndStringParameters) {
@@ -92,6 +99,38 @@
       "RETURN_DISPATCH:;\nif (next_return_point){\nnext_return_point--;\nswitch(return_point[next_return_point]){\n"
       "case 0:\nerror(3);\nbreak;\n}\nnext_return_point++;\n}\nerror(3);\nswitch(return_site){\n}\n");
   EXPECT_NE(read("data1.txt").find("int32 return_site;\n"), std::string::npos);
+}
+
+// Only A has a string parameter, so string handling in a file of B's is in the wrong place.
+TEST_F(RoutineBodies, SecondRoutineHasItsOwnFiles) {
+  usersub("A", {TYPESTRING});
+  usersub("B", {TYPELONG});
+  EXPECT_EQ(routine("sub a ( y$ )", "end sub"), "");
+  EXPECT_EQ(routine("sub b ( x as long )", "end sub"), "");
+  EXPECT_EQ(compiler.pass.currentsubnumber, 2);
+  EXPECT_EQ(compiler.pass.currentsubname, "");
+  std::string proto = read("main17.txt");
+  EXPECT_NE(proto.find("void SUB_A(vxs*"), std::string::npos) << proto;
+  EXPECT_NE(proto.find("void SUB_B(int32"), std::string::npos) << proto;
+  std::string code = read("main12.txt");
+  size_t first = code.find("SUB_A("), second = code.find("SUB_B(");
+  ASSERT_NE(first, std::string::npos) << code;
+  ASSERT_NE(second, std::string::npos) << code;
+  ASSERT_LT(first, second) << code;
+  const std::string bodies[] = {code.substr(first, second - first), code.substr(second)};
+  for (int32 i : {1, 2}) {
+    for (const char *file : {"data", "ret", "free"}) {
+      std::string own = "#include \"" + std::string(file) + std::to_string(i) + ".txt\"\n";
+      EXPECT_NE(bodies[i - 1].find(own), std::string::npos) << own;
+      EXPECT_EQ(bodies[2 - i].find(own), std::string::npos) << own;
+    }
+    EXPECT_NE(read("data" + std::to_string(i) + ".txt").find("int32 return_site;\n"), std::string::npos) << i;
+    EXPECT_EQ(read("ret" + std::to_string(i) + ".txt").find("RETURN_DISPATCH:;\n"), 0u) << i;
+  }
+  EXPECT_NE(read("data1.txt").find("vxs*OLDSTR=NULL;\n"), std::string::npos);
+  EXPECT_EQ(read("data2.txt").find("OLDSTR"), std::string::npos);
+  EXPECT_NE(read("free1.txt").find("vxs_set(OLDSTR,"), std::string::npos);
+  EXPECT_EQ(read("free2.txt").find("OLDSTR"), std::string::npos);
 }
 
 TEST_F(RoutineBodies, StringFunctionReturnsItsResult) {
